While the comic filter works through a picture after a click, the dialog gives no figure for how far it has got. On a picture wider than the visible area, the columns being changed can be out of sight, so a long pass looks stalled. Show the percentage done in the dialog's title bar during the pass, and put the usual title back when the pass ends.

The pass in PaintBoxClick walks i from 0 to SourceBitmap.Width. It fills one column with ComicColumns, calls PaintBox->update on a strip one pixel wide, and runs QCoreApplication::processEvents. That strip is the only sign of progress in the loop. The paint box takes the picture's full size and probably sits in a scrolled view, so on a wide picture many of those strips fall outside what the user sees. During that stretch nothing visible moves, although the loop already knows exactly which column it is on.

The title bar is the best place for the figure, because it stays in view wherever the picture is scrolled. The information label is the other candidate, but its notice is probably long enough already that a number at its end could be cut off. A progress bar would need a new widget and room in the layout, which is a lot for one number. The title needs no new text to translate either, since only a dash, a number and a percent sign follow the existing title.

The title has to come back however the pass ends. The loop runs inside a try block, and the events it processes may close the dialog or even destroy it, which is why self is a QPointer. I therefore use a small guard object that remembers the title when the pass starts and restores it in its destructor. The guard holds the window through a QPointer too, so if the dialog is destroyed during processEvents, the destructor does nothing. A click made while a pass runs is ignored, so a second guard should never pick up a title that already carries a percentage.

The guard computes done * 100 / total with integer division and sets the title only when the result differs from the last one shown. On a 1000-pixel-wide picture the title stays unchanged today through all 1000 columns. With the guard it shows 0% after the first column, 1% after the tenth, 50% after the 500th and 100% only after the last, so there are 101 title changes instead of 1000. A picture one pixel wide goes straight to 100%. The total cannot be zero, because the loop body does not run for a width of 0. The product is taken in int64_t, so a very wide picture cannot overflow it. Setting the title before processEvents lets the new figure go out with the events of the same column.

The pixel work keeps the same ComicColumns call with the same arguments, so the resulting picture does not change. A test should record windowTitleChanged during a PaintBoxClick on a visible dialog, and check that the percentages never go down, that the last one is 100%, and that windowTitle afterwards equals its value before the click. A second test should close the dialog from an event processed during the pass and check that the title is restored there as well.

@@ -44,6 +44,32 @@
     if (bitmap.Allocated() && bitmap.BitsPerPixel != 24)
         L_ColorResBitmap(&bitmap, &bitmap, 24, CRF_BYTEORDERBGR);
 }
+
+// While alive: Show puts the percentage done behind the window's title, which stays in view
+// however the picture is scrolled. The title comes back when the guard goes; a window destroyed
+// meanwhile is left alone.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(QWidget* window) : Window(window), Title(window->windowTitle()) {}
+    ~TTitleProgress() {
+        if (Window) Window->setWindowTitle(Title);
+    }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    // total is above 0. The title is set only when the whole percentage changes.
+    void Show(int done, int total) {
+        const int percent = int(int64_t(done) * 100 / total);
+        if (!Window || percent == Shown) return;
+        Shown = percent;
+        Window->setWindowTitle(Title + QString(" - %1%").arg(percent));
+    }
+
+private:
+    QPointer<QWidget> Window;
+    QString Title;
+    int Shown = -1;
+};
 
 void SetLabelColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
@@ -193,6 +219,7 @@
     ComicCenter(x, y, &p.CenterX, &p.CenterY);
     // The dialog may be closed from the events processed between columns.
     QPointer<TKivoFilterForm> self(this);
+    TTitleProgress progress(this);
     // An exception ends the pass early but is swallowed, so Busy and the label are still reset
     // below.
     try {
@@ -200,6 +227,8 @@
         // events run, so a 1000-pixel-wide picture gives 1000 rounds of events.
         for (int i = 0; i < SourceBitmap.Width; ++i) {
             ComicColumns(SourceBitmap, ResultBitmap, p, i, i + 1);
+            // Before the events run, so that the new percentage shows with this column.
+            progress.Show(i + 1, SourceBitmap.Width);
             PaintBox->update(i, 0, 1, ResultBitmap.Height);
             QCoreApplication::processEvents();
             // Testing self first keeps isVisible from being called on a dialog those events
